When a city from the cities file is dropped because a postcode row already places the same town, the row takes over the city's population but not its counties. Such a place ends up in no county, and so does a town combined from several postcode rows, so a place text that names the county cannot be matched to it. A postcode row without counties should take those of the nearest dropped city that has any. A combined town should lie in every county that its rows lie in, each listed once. Places without such a city keep today's result.

The gazetteer merges two sources. `drop_placed_cities` looks for cities that a postcode row of the same name and country already places within `kSameTownKm`, marks each such city `Fate::dropped`, and hands its population to every postcode row that matched. That is all it hands over. A `RawRow` also has a `counties` field, a ";"-joined list that only "cities.tsv" is documented to supply, and that list disappears along with the dropped city.

The loss continues further down. In `build_gazetteer`, a kept row gets its county number from `county_sets.id(raw.rows[i])`, and `id` returns 0 when `row.counties` is empty. A postcode row that has replaced a city therefore gets 0. The combined towns fare no better: their loop only moves the place into `gazetteer.places` and pushes the key, so `counties` stays at its default of 0 whatever the member rows contain.

This matters because `GazetteerPlace::counties` is how a place is tied to a county, and `place_reading.cpp` uses `lies_in` to decide whether a place fits the region that a text names. A place with number 0 fits no county. The header says that 0 means the files name no county, and here the files do name one, so the value is simply wrong. It may also be that the county vanishes from the region index altogether when the dropped city was the only one that named it, because `county_sets` only gets an entry when `id` is called with a non-empty list.

Take a city Leeds in UNITED KINGDOM with counties "West Yorkshire;Yorkshire" and population 500000, and a postcode row Leeds in the same country 0.01 degrees of latitude to the north, so about 1.1 km away. Under the present lines the city is dropped, the postcode row ends with population 500000, and its place gets `counties` 0. With the new lines the row also receives "West Yorkshire;Yorkshire", `id` registers that list, and the place gets its number, which is 1 if no earlier place had counties.

The right spot for the transfer is where the population is transferred, since that loop already has both the city and the postcode row at hand. Looking the city up again later, in `build_gazetteer`, would repeat the name, country and distance match, and the two matches could drift apart. So I replace the bare `population` vector by a small struct per row, `CityFacts`, which holds both things that a row can inherit.

Population and counties need different rules when several dropped cities match one postcode row. The largest population is a sensible choice and stays as it is. Counties have no maximum, and two places of one name less than 15 km apart may lie on either side of a county border. Distance is the best evidence there, so the row takes the list of the nearest city that has one. A nearer city with an empty list must not block a farther one that has counties, so the distance is only remembered together with a non-empty list. At equal distances the strict comparison keeps the first city in file order.

To do this the distance has to be held in a variable instead of being computed inside the condition. I keep the form `!(km < kSameTownKm)`, so a distance that is not a number still skips the row, exactly as it does now. Starting `counties_km` at `kSameTownKm` means that the first matching city with counties always qualifies, because any distance that gets past the check is below that limit.

A row that already has counties keeps them: the transfer at the end only fills an empty list. Postcode rows probably never have any today, given what the header says about the files, but the rule costs nothing and gives the file's own statement priority over an inferred one. City rows go through the same final loop harmlessly, because nothing is ever recorded for them. The inherited list is a view into the cities text or into what `RawRows` owns, and both outlive the build.

For combined towns I considered taking the counties of the first member row only. That fails in a plain case: the first postcode row of a spread-out town can lie 15 km or more from the city and so inherit nothing, while the next row does inherit. Merging over all members avoids this. It also gives the right answer for a town across a border, which belongs in both counties. If two rows have "West Yorkshire;Yorkshire" and a third has "North Yorkshire;Yorkshire", the merged list is "West Yorkshire;Yorkshire;North Yorkshire". Today that town has number 0.

When all rows that have counties share one list, the merged text must be exactly that list as written. `CountySets` uses the raw text together with the country as its key, so a rewritten form with other spacing would create a second set with the same content. `joined_counties` therefore copies the first non-empty list unchanged and only appends names that are missing from it. The splitting on ";" with trimming is now needed in two places, so it moves out of `CountySets::id` into `county_names` with the same rules, and blank names are still skipped.

`CountySets::id` currently takes a `RawRow`, but a combined town has no single row that carries its merged list. Building a fake row for it would be awkward, so `id` takes the country and the list instead. The pair that `combine_postcode_towns` returns would have to become a triple, and three unnamed members read badly, so a `CombinedTown` struct with `place`, `key` and `counties` takes over.

Numbering deserves some care. Kept rows are still numbered in file order and the towns come after them, in the order in which their places are appended. Where nothing is inherited, the calls that get a non-empty list are the same as before, so each set keeps its number. Where a postcode row does inherit, its set may be registered earlier than some others and the later numbers shift. That is safe as long as the numbers are only used within one built gazetteer. They index `county_sets` of the same object, and I know of no caller that stores them, though that is worth a quick check.

The cost stays small. There is one `CityFacts` per row during the build instead of one 32-bit number, and it is freed when `drop_placed_cities` returns. For the many towns without any counties, `joined_counties` compares two empty texts per member and allocates nothing.

A test should build a gazetteer from one postcode row and one city with counties close by, and expect a single place with a non-zero `counties` whose set holds both names. A second case should give two postcodes for one town, only one of them within 15 km of the city, and expect the combined place to have the county. A third should put two cities of one name with different counties at different distances from a postcode row and expect the nearer one's list. A city 15 km or more away should still be kept and leave the postcode row's number at 0.

@@ -74,15 +74,23 @@
   return order;
 }
 
+// What the dropped cities leave to a postcode row that takes their place.
+struct CityFacts {
+  std::uint32_t population = 0;     // of the largest city
+  std::string_view counties;        // of the nearest city that has any
+  float counties_km = kSameTownKm;  // how far away that nearest city lies
+};
+
 // The cities that a postcode row of the same name and country already places,
-// less than 15 km away, are dropped; those rows take the city's population.
+// less than 15 km away, are dropped; those rows take the city's population
+// and, when they have none of their own, its counties.
 void drop_placed_cities(RawRows& raw, std::vector<Fate>& fate) {
   const std::vector<std::uint32_t> order = postcode_rows_by_name(raw);
   // Most cities share no name with any postcode row: one look-up tells.
   std::unordered_set<std::string_view> postcode_names;
   postcode_names.reserve(order.size());
   for (const std::uint32_t p : order) postcode_names.insert(raw.key(raw.rows[p]));
-  std::vector<std::uint32_t> population(raw.rows.size(), 0);
+  std::vector<CityFacts> inherited(raw.rows.size());
   for (std::uint32_t i = 0; i < raw.rows.size(); ++i) {
     const RawRow& city = raw.rows[i];
     if (!city.postcode.empty() || !postcode_names.contains(raw.key(city))) continue;
@@ -92,13 +100,56 @@
     });
     for (; it != order.end() && std::pair(raw.key(raw.rows[*it]), raw.rows[*it].country) == wanted; ++it) {
       const RawRow& row = raw.rows[*it];
-      if (!(distance_km(city.lat, city.lon, row.lat, row.lon) < kSameTownKm)) continue;
-      population[*it] = std::max(population[*it], city.population);
+      const float km = distance_km(city.lat, city.lon, row.lat, row.lon);
+      if (!(km < kSameTownKm)) continue;
       fate[i] = Fate::dropped;
-    }
-  }
-  for (std::uint32_t i = 0; i < raw.rows.size(); ++i)
-    raw.rows[i].population = std::max(raw.rows[i].population, population[i]);
+      CityFacts& facts = inherited[*it];
+      facts.population = std::max(facts.population, city.population);
+      // Towns of one name may lie on both sides of a county border: the
+      // nearest tells best.
+      if (!city.counties.empty() && km < facts.counties_km) {
+        facts.counties = city.counties;
+        facts.counties_km = km;
+      }
+    }
+  }
+  for (std::uint32_t i = 0; i < raw.rows.size(); ++i) {
+    RawRow& row = raw.rows[i];
+    row.population = std::max(row.population, inherited[i].population);
+    if (row.counties.empty()) row.counties = inherited[i].counties;
+  }
+}
+
+// The names in a ";"-joined list of counties, trimmed, without blank ones.
+// They point into `counties`.
+std::vector<std::string_view> county_names(std::string_view counties) {
+  std::vector<std::string_view> names;
+  for (std::size_t start = 0; start <= counties.size();) {
+    const std::size_t end = std::min(counties.find(';', start), counties.size());
+    if (const std::string_view name = gedcom::trim_unicode(counties.substr(start, end - start)); !name.empty())
+      names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The counties of all `members` as one ";"-joined list. The first list stays
+// as the file writes it, so that it gives the same county set as elsewhere;
+// the names that only later members have follow it, each once.
+std::string joined_counties(const RawRows& raw, std::span<const std::uint32_t> members) {
+  std::string joined;
+  for (const std::uint32_t i : members) {
+    const std::string_view counties = raw.rows[i].counties;
+    if (joined.empty()) joined = counties;
+    if (counties == joined) continue;
+    for (const std::string_view name : county_names(counties)) {
+      const std::vector<std::string_view> known = county_names(joined);
+      if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+      joined += ';';
+      joined += name;
+    }
+  }
+  return joined;
 }
 
 // Each distinct list of counties once, by country, numbered from 1 as the
@@ -107,18 +158,15 @@
  public:
   explicit CountySets(Gazetteer& gazetteer) : gazetteer_(gazetteer) {}
 
-  std::uint16_t id(const RawRow& row) {
-    if (row.counties.empty()) return 0;
-    std::string key = std::string(row.country) + '\t' + std::string(row.counties);
+  // The number of a ";"-joined list of counties of `country`; 0 for an empty
+  // list.
+  std::uint16_t id(std::string_view country, std::string_view counties) {
+    if (counties.empty()) return 0;
+    std::string key = std::string(country) + '\t' + std::string(counties);
     const auto [found, added] = ids_.try_emplace(std::move(key), 0);
     if (added) {
-      std::vector<std::string>& names = gazetteer_.county_sets.emplace_back();
-      for (std::size_t start = 0; start <= row.counties.size();) {
-        const std::size_t end = std::min(row.counties.find(';', start), row.counties.size());
-        if (const std::string_view name = gedcom::trim_unicode(row.counties.substr(start, end - start)); !name.empty())
-          names.emplace_back(name);
-        start = end + 1;
-      }
+      const std::vector<std::string_view> names = county_names(counties);
+      gazetteer_.county_sets.emplace_back(names.begin(), names.end());
       // The places refer to a set by a 16-bit number; the files hold a few hundred.
       found->second = static_cast<std::uint16_t>(std::min<std::size_t>(gazetteer_.county_sets.size(), UINT16_MAX));
     }
@@ -142,12 +190,18 @@
   return place;
 }
 
+// A town folded from several postcode rows, before its counties are numbered.
+struct CombinedTown {
+  GazetteerPlace place;
+  std::string_view key;  // its name key, in RawRows::keys
+  std::string counties;  // of all its rows, joined by ";"
+};
+
 // A town written with several postcodes becomes one place without postcode at
-// the mean of its rows; each postcode keeps its own point in `postcode_points`.
+// the mean of its rows, in the counties of all of them; each postcode keeps
+// its own point in `postcode_points`.
 // The towns come in the order of their first rows.
-std::vector<std::pair<GazetteerPlace, std::string_view>> combine_postcode_towns(const RawRows& raw,
-                                                                                std::vector<Fate>& fate,
-                                                                                Gazetteer& gazetteer) {
+std::vector<CombinedTown> combine_postcode_towns(const RawRows& raw, std::vector<Fate>& fate, Gazetteer& gazetteer) {
   std::vector<std::uint32_t> order;
   std::vector<std::string> region_keys(raw.rows.size());
   for (std::uint32_t i = 0; i < raw.rows.size(); ++i) {
@@ -174,7 +228,7 @@
   }
   std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-  std::vector<std::pair<GazetteerPlace, std::string_view>> towns;
+  std::vector<CombinedTown> towns;
   for (const auto& [first, members] : groups) {
     GazetteerPlace town = make_place(raw.rows[first]);
     town.parts.postcode.reset();
@@ -195,7 +249,7 @@
     const auto count = static_cast<float>(members.size());
     town.lat = lat_sum / count;
     town.lon = lon_sum / count;
-    towns.emplace_back(std::move(town), raw.key(raw.rows[first]));
+    towns.push_back({std::move(town), raw.key(raw.rows[first]), joined_counties(raw, members)});
   }
   return towns;
 }
@@ -383,7 +437,7 @@
   Gazetteer gazetteer;
   std::vector<Fate> fate(raw.rows.size(), Fate::kept);
   drop_placed_cities(raw, fate);
-  std::vector<std::pair<GazetteerPlace, std::string_view>> towns = combine_postcode_towns(raw, fate, gazetteer);
+  std::vector<CombinedTown> towns = combine_postcode_towns(raw, fate, gazetteer);
 
   const auto kept = static_cast<std::size_t>(std::count(fate.begin(), fate.end(), Fate::kept));
   gazetteer.places.reserve(kept + towns.size());
@@ -394,12 +448,14 @@
   for (std::uint32_t i = 0; i < raw.rows.size(); ++i) {
     if (fate[i] != Fate::kept) continue;
     gazetteer.places.push_back(make_place(raw.rows[i]));
-    gazetteer.places.back().counties = county_sets.id(raw.rows[i]);
+    gazetteer.places.back().counties = county_sets.id(raw.rows[i].country, raw.rows[i].counties);
     keys.push_back(raw.key(raw.rows[i]));
   }
-  for (auto& [town, key] : towns) {
-    gazetteer.places.push_back(std::move(town));
-    keys.push_back(key);
+  // New county sets of the towns are numbered after those of the rows above.
+  for (CombinedTown& town : towns) {
+    town.place.counties = county_sets.id(town.place.parts.country, town.counties);
+    gazetteer.places.push_back(std::move(town.place));
+    keys.push_back(town.key);
   }
   for (std::size_t i = 0; i < gazetteer.places.size(); ++i) {
     const gedcom::PlaceParts& parts = gazetteer.places[i].parts;
